The generation tests never switch on "Every neighbour pair plays" or "Players also play themselves", so a fault in either option would go unnoticed. I want tests showing that with the first option clients also play clients, and that with the second each player plays itself once an iteration. The check that reused memory matches fresh memory should cover both options, including pair play being switched off during a run.

The case table of the StartGenerationMemory test describes a run by type, reserve, iterations and two survival limits. Nothing in it reaches `settings.options.allPairs` or `settings.options.selfPlay`, which both default to false, so every run there pairs entrepreneurs with clients only. These options decide who plays, and the generation memory carries state for both: `pairedAllPairs` records the mode that the kept pairing was made under, and `selfGames` counts the games a player has against itself. A mistake in either would pass today.

I start with the direct effect of each option, on the 15 x 15 world with four neighbours and four iterations. The count `225 - 9 - 36` gives 180 clients that stay idle there when roles decide who plays. With `allPairs` on, each of the 225 players should make 4 x 4 = 16 moves, so an idle client goes from 0 to 16. A total alone would not show that the two sides agree, so I also read the role of each meeting. It must be 1 or 2, and the partner's log must hold `3 - role`. I leave out any comparison with `IsEntrepreneur`, because in this mode player 1 is the visiting player, not the entrepreneur.

For self-play I run the same world with the option off and on, and expect `SelfGames` to be 0 and 4. Four is one game per iteration, and it holds only for a player that is still playing. The threshold `minSurviveToday` keeps its default of 0 here, and the pay-offs of the starting game probably never fall below that, so nobody should drop out early. Reading the counter is safer than reading the score, since a self-game may pay nothing.

For the memory comparison I extend the existing case table instead of writing a second loop, because the copy, the two ticks and the equality checks are just what these options need. The two new fields of `Case` default to false, so the five present cases keep their meaning. The three new cases use types 0, 3 and 9, which no present case uses, so the type in a failure message identifies each new case. They keep `survive` at 0, because the check that somebody died applies only above 0, and I have no basis for promising deaths under these modes.

The likeliest fault is a kept pairing that outlives its mode. I therefore set `allPairs` to false at generation 3, while the timer runs and before the new neighbourhood is chosen at generation 5. For type 0 the neighbour lists should stay the same across that switch, so the mode is what has to invalidate the pairing. In the cases that start with the option off the assignment changes nothing. The copy is taken after the switch, so both stores tick under the same options and differ only in the memory they start from. Self-play stays as the case sets it for the whole run.

@@ -167,6 +167,35 @@
   EXPECT_EQ(idle, 225 - 9 - 36);
 }
 
+// The world with idle clients again: once roles no longer matter, every meeting is a game with a
+// player 1 on one side and a player 2 on the other.
+TEST(RunGeneration, WithEveryNeighbourPairPlayingNobodyIsIdle) {
+  PopulationStore s = CreatedWorld(3, {3, 3, 4, 4});
+  ChooseNeighbourhood(s, 0, 1, 4);
+  s.settings.options.allPairs = true;
+  PlayOneGeneration(s);
+  const GenerationMemory& m = s.memory;
+  for (int p = 1; p <= s.playerCount; ++p) {
+    ASSERT_EQ(Moves(s, p), 16) << p;
+    for (int meeting = 1; meeting <= m.meetings; ++meeting) {
+      const int q = m.MeetingTable(p, (meeting - 1) % m.neighbours + 1, 0) % 2048;
+      const int role = m.MeetingLog(p, meeting, 2);
+      ASSERT_TRUE(role == 1 || role == 2) << "player " << p << " meeting " << meeting;
+      ASSERT_EQ(m.MeetingLog(q, m.MeetingLog(p, meeting, 4), 2), 3 - role) << "player " << p << " meeting " << meeting;
+    }
+  }
+}
+
+TEST(RunGeneration, WithSelfPlayEveryPlayerPlaysItselfOnceAnIteration) {
+  for (bool selfPlay : {false, true}) {
+    PopulationStore s = CreatedWorld(3, {3, 3, 4, 4});
+    ChooseNeighbourhood(s, 0, 1, 4);
+    s.settings.options.selfPlay = selfPlay;
+    PlayOneGeneration(s);
+    for (int p = 1; p <= s.playerCount; ++p) ASSERT_EQ(s.memory.SelfGames(p), selfPlay ? 4 : 0) << p;
+  }
+}
+
 TEST(RunGeneration, APlayerPaidBelowMinSurviveTodayStopsAfterItsFirstMove) {
   PopulationStore s = CreatedWorld(21);
   ChooseNeighbourhood(s, kTypeMoore24, 1, 4);
@@ -268,22 +297,31 @@
 
 // The timer's generations reuse the memory (its storage, its layout, the first iteration's
 // pairing): each must leave exactly what it leaves on a memory never used, also when deaths
-// change who plays, when players end their day early and when the lists or the shape change.
+// change who plays, when players end their day early, when every neighbour pair plays or players
+// play themselves, and when the lists, the shape or who may play whom change.
 TEST(StartGenerationMemory, AGenerationLeavesWhatItLeavesOnAFreshMemory) {
   struct Case {
     int type, reserve, iterations;
     float survive, surviveToday;
+    bool allPairs = false, selfPlay = false;
   };
   for (const Case& c : std::vector<Case>{{kTypeMoore24, 1, 4, 0, 0}, {kTypeMoore24, 1, 3, 1.5f, 0.8f},
-                                         {kTypeRandom24, 2, 4, 1.5f, 0.8f}, {7, 1, 5, 1, 0}, {14, 5, 3, 0, 1}}) {
+                                         {kTypeRandom24, 2, 4, 1.5f, 0.8f}, {7, 1, 5, 1, 0}, {14, 5, 3, 0, 1},
+                                         {0, 1, 4, 0, 0, true, false}, {3, 2, 4, 0, 0.8f, true, true},
+                                         {9, 1, 3, 0, 0.8f, false, true}}) {
     PopulationStore s = CreatedWorld(23);
     s.parameters.minSurviveGeneration = c.survive;
     s.parameters.minReproduce = 2 * c.survive;  // the dead are not all replaced at once
     s.parameters.minSurviveToday = c.surviveToday;
+    s.settings.options.allPairs = c.allPairs;
+    s.settings.options.selfPlay = c.selfPlay;
     ChooseNeighbourhood(s, c.type, c.reserve, c.iterations);
     StartButton(s, kLeftButton);
     int dead = 0;
     for (int g = 0; g < 8; ++g) {
+      // Roles count again while the run goes on, so a pairing kept from the generation before no
+      // longer holds.
+      if (g == 3) s.settings.options.allPairs = false;
       if (g == 5) {  // another neighbourhood and shape, from the next start
         StopRun(s);
         ChooseNeighbourhood(s, 2, 1, 2);
